An alias in the read-only engine.ini can only give its database as a fixed path, so a portable copy that is moved, or an installation under another prefix, ends up with a demo alias that points nowhere. Let the value of any parameter line in the read-only file contain $(CONFIGDIR), in any letter case, standing for the absolute folder that holds that file. Programs should then see the real path. Key names and the DRIVER value stay as written. Aliases in the user's own file must keep their text unchanged, because that file gets saved back.

ReadAliases turns each section of an INI file into a TAlias. The DRIVER line fills Driver, and every other line goes into Params exactly as ReadSectionValues returns it. Nothing between the file and Params interprets a value, so a path in the read-only file has to be correct on the machine where it is read. That conflicts with how the file is deployed: the comment above ReadOnlyConfigFile says a portable copy keeps engine.ini beside the program, while an installation keeps it with the demo database in share/morvale. In both cases the person who writes the file knows where the database lies relative to engine.ini, but not the absolute path.

One option is to treat every relative PATH as relative to the file. I reject it because it changes what an existing alias means: a relative path today reaches the driver untouched and is probably resolved against the working directory. It would also force this code to know which keys hold paths, and for a server driver such a value may not be a file name at all. An explicit marker, $(CONFIGDIR), avoids both problems. A line that does not contain it comes out identical, and the author of the file decides where it applies.

The scope matters more than the syntax. The same function reads both files, and Save writes the persistent list back to the user's file. If I expanded the marker for persistent aliases, the next Save would replace it with an absolute path, and the user's text would be lost without anyone asking for it. So the expansion depends on scope being TAliasScope::Virtual, and a persistent line is added as it stands. If a caller copies a read-only alias into the persistent list, the copy carries the expanded path, which is what it needs once it lives in a different folder.

Expanding while reading is also better than expanding in Find. Find returns a pointer to a stored alias, so a lookup would have to modify the list or keep a second copy. With the work done in ReadAliases, whoever reads Params gets the final value, and no declaration has to change. The folder is computed once per file, before the loop over sections.

The folder itself needs some care. The path given to ReadAliases may be relative, and for an installation it probably passes through a ".." component from the program's folder. I make the path absolute, take its parent, and then call canonical on that parent. Purely lexical removal of ".." would go wrong where the program's folder is a symbolic link. I canonicalise the folder and not the file, so that an engine.ini that is itself a link still refers to the folder in which it appears. If canonical fails, the absolute parent is used, and the error_code overloads keep these filesystem errors from stopping the load.

Take /opt/morvale/engine.ini, with no links in that path, and a section DEMO holding DRIVER=SQLITE and PATH=$(CONFIGDIR)/demo.db. Today Params holds PATH=$(CONFIGDIR)/demo.db literally, which is no usable file name. Afterwards it holds PATH=/opt/morvale/demo.db, and Driver is SQLITE in both cases. The same PATH line in the user's file gives PATH=$(CONFIGDIR)/demo.db before and after.

Within a line, only the text after the first "=" is scanned, so a key is never rewritten. The marker is compared with SameText, in keeping with the case-insensitive comparison of DRIVER, and it may occur more than once in a value. The inserted folder is not scanned again, so a folder whose name happens to contain the marker cannot cause a loop. There is no escape for a literal $(CONFIGDIR) in a read-only value; I accept that, since such a value is very unlikely.

Tests already call Load with files of their own, so this is easy to cover. A test should pin down the expanded value of a read-only alias, a lower-case marker, two markers in one value, and a line without the marker that comes through unchanged. It should also check that a marker in the user's file survives Load followed by Save. The expected folder should be built with canonical, because a temporary folder may be reached through a symbolic link.

@@ -4,6 +4,9 @@
  * itself on first use through EnsureLoaded and LoadDefault. Find and Names consult only these two
  * lists, persistent first. AddPersistent and DeletePersistent change only memory and a list of
  * deleted names, and Save later writes both to the user's file.
+ *
+ * In the read-only file a parameter's value may contain $(CONFIGDIR), the folder of that file:
+ * PATH=$(CONFIGDIR)/demo.db names a database beside it wherever the program is put.
  */
 #include "app/engine/aliases.h"
 
@@ -20,12 +23,44 @@
 
 namespace {
 
+// Written in a read-only alias for the folder of the file that defines it; matched in any case.
+constexpr std::string_view kFolderMark = "$(CONFIGDIR)";
+
+// The absolute folder of file, without a trailing '/' unless it is the root.
+std::string FolderOf(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  // The folder is resolved, not the file: a linked engine.ini means the folder it appears in.
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  return ec ? folder.string() : resolved.string();
+}
+
+// Replaces every kFolderMark in the value of a "key=value" line; the key is left alone.
+std::string ExpandFolder(const std::string& line, const std::string& folder) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return line;
+  std::string out = line.substr(0, eq + 1);
+  std::string_view rest = std::string_view(line).substr(eq + 1);
+  while (!rest.empty()) {
+    if (SameText(rest.substr(0, kFolderMark.size()), kFolderMark)) {
+      out += folder;
+      rest.remove_prefix(kFolderMark.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Replaces out's contents, and an empty file name leaves it empty. Each section becomes one alias
-// named by the section. The DRIVER key, in any case, fills Driver, and every other line is kept
-// whole in Params in file order.
+// named by the section. The DRIVER key, in any case, fills Driver, and every other line goes to
+// Params in file order. Only virtual aliases have kFolderMark expanded: Save writes persistent
+// ones back, and the user's text must survive that.
 void ReadAliases(const std::string& file, TAliasScope scope, std::vector<TAlias>& out) {
   out.clear();
   if (file.empty()) return;
+  const std::string folder = scope == TAliasScope::Virtual ? FolderOf(file) : std::string();
   TIniFile ini(file);
   TStringList sections;
   ini.ReadSections(sections);
@@ -39,7 +74,7 @@
       if (SameText(TStringList::NamePart(line), "DRIVER"))
         a.Driver = std::string(TStringList::ValuePart(line));
       else
-        a.Params.Add(line);
+        a.Params.Add(scope == TAliasScope::Virtual ? ExpandFolder(line, folder) : line);
     }
     out.push_back(std::move(a));
   }
@@ -57,7 +92,7 @@
 }  // namespace
 
 // A build or a portable copy keeps engine.ini beside the program; an installation keeps it with
-// the demo database in share/morvale.
+// the demo database in share/morvale. In either place $(CONFIGDIR) stands for the file's folder.
 std::string ReadOnlyConfigFile() {
   std::string beside = ProgramFolder() + "engine.ini";
   if (::access(beside.c_str(), R_OK) == 0) return beside;
